The StageSm observer tests do not pin down what an observer is told when the same attribute or the same key changes twice before a delivery. Cover both cases, so that duplicate callbacks, a lost queue position or a spurious deferred callback would be noticed.

The check just before CompletionIsToldTimeFirstThenTheFlagThenTheEventThatWasLast expects "event a", "event b" and "events": two different keys were pending together, so the deferred form follows. Nothing there says what happens when a single key changes twice before a delivery. The same question is open for a scalar attribute such as completionTime. The contract of Kiv reactors answers both: at most one callback is pending per reactor, attribute and key, it keeps its first place in the queue, and the kivImmediate form follows only when two or more keys of one collection were pending together. StageSm queues its notifications through its own setters, so it is worth checking that the contract holds for its observers too.

For the scalar case I set completionTime to 7.5, then complete to true, then completionTime to 8.5, and deliver once. Putting complete between the two writes matters. With two writes of completionTime alone, the test could show that the callback is not repeated, but not which place it keeps. The expected result is "completionTime", "complete". A queue that moved the callback to the end would give "complete", "completionTime", and one without merging would give "completionTime" twice.

For the keyed case I add S:b to the pending events and remove it again before the delivery. The expected result is the single line "pendingEvent S:b", even though the collection ends as it began, and no "pendingEvents" follows, because only one key was pending. Counting changes instead of keys would wrongly produce that deferred line. The event reactors get the same check under agent "b", which should give only "event b". I complete the event before handing it to eventIs, because an incomplete one would probably become pending again and mix a second collection into the result.

I prefer two separate tests to longer existing ones, because each name then states one rule. The keyed test belongs right after the check with two keys, since the two differ only in how many keys change. The Observer needs no change: it already records each callback with its key, and told() delivers exactly once per call.

@@ -92,6 +92,16 @@
    EXPECT_EQ( told(), Lines() );
 }
 
+TEST_F( StageSmObserverTest, AnAttributeSetTwiceIsToldOnceInItsFirstPlace ) {
+   newEvent( "S", "a" );
+   activate();
+   // The second time is set after the flag, yet its callback is the one that was queued before it.
+   s->completionTimeIs( 7.5 );
+   s->completeIs( true );
+   s->completionTimeIs( 8.5 );
+   EXPECT_EQ( told(), ( Lines{ "completionTime", "complete" } ) );
+}
+
 TEST_F( StageSmObserverTest, TheTimerTellsWhenItIsMadeAndWhenItGoes ) {
    newEvent( "S", "a" );
    activate();
@@ -169,6 +179,20 @@
    s->eventDel( "a" );
    s->eventDel( "b" );
    EXPECT_EQ( told(), ( Lines{ "event a", "event b", "events" } ) );
+}
+
+TEST_F( StageSmObserverTest, OneKeyChangedTwiceIsToldOnceWithoutTheDeferredForm ) {
+   newEvent( "S", "a" );
+   activate();
+   auto const other = Stage::EventConfig::EventConfigIs( "S", "b" );
+   // The entry comes and goes before the delivery: one line for its key, and no deferred line.
+   s->pendingEventIs( other );
+   s->pendingEventDel( "S:b" );
+   EXPECT_EQ( told(), ( Lines{ "pendingEvent S:b" } ) );
+   other->completeIs( true );
+   s->eventIs( "b", other );
+   s->eventDel( "b" );
+   EXPECT_EQ( told(), ( Lines{ "event b" } ) );
 }
 
 TEST_F( StageSmObserverTest, CompletionIsToldTimeFirstThenTheFlagThenTheEventThatWasLast ) {
